Two checks in the preview host tests can look at the wrong pointer position. The tilt test can pass even if the controller hands nothing on once a layer tree exists. The view input test can fail because of a position that arrived before its own mouse move. Each should judge the position that its own move produces, and the tilt test should also check the position handed on without a tree.

In tiltTowardThePointer the controller gets the same pointer twice: once before there is a layer tree and once after the tree is assigned. The handler's moves are cleared only before the first call, and the position is read with moves.back() after the second. The entry from the first call is therefore still in the vector. If the second call handed nothing on, back() would return that older entry, or one delivered during activation. Because both calls pass the same pointer, the older entry holds just the value that the test expects.

Take a pointer of (0, 0), which is handed on as (0, -0.15). The first call leaves one entry, (0, -0.15). Suppose the controller tilted the tree but skipped the handler on the second call. Under the present lines got is still (0, -0.15), the near comparison holds, and the rotation check holds as well, so the fault goes unnoticed. With the moves cleared right before the second call, the vector is empty in that case and the size comparison against 1 fails. In the working case it holds one entry, (0, -0.15). The call hands its position on before it returns, and no event loop runs between the clear and the comparison, so an exact count is safe here even though activation may deliver moves of its own.

The first call has a smaller gap: only the number of entries is compared, not the value. I check that value against shifted too, since the controller's interface describes the position it hands on as shifted, with no exception for a missing tree. I keep both calls on the same pointer rather than inventing a second one, because clearing removes the ambiguity without another set of expected values.

viewTakesAndIgnoresInput has the opposite problem. It waits until moves is not empty and then judges back() once. If activation has already handed on a position of the real pointer, the wait can end at once on that entry. With the pointer at the view's top left corner, the relative position (-1, 1) is handed on as (-1, 0.85), and the comparison with (0, -0.15) fails although the view works. Under the new lines the test keeps waiting until the last position is the middle, within the same tolerance of 0.02, so a leftover entry merely prolongs the wait.

I considered clearing the moves before QTest::mouseMove there, as in the other test. That would not help against an event still in the queue, and if the pointer already rested on the middle, there would probably be no new event to wait for. Waiting for the expected value covers both cases. A view that never reports the middle still fails, only after the timeout. The condition goes into a small lambda that tests for an empty vector first, so back() is safe on every attempt. The later count of moves, taken before the press, is unaffected.

@@ -441,19 +441,24 @@
     QFETCH(SvFloat2, shifted);
     QFETCH(SvFloat2, degrees);
     Window w;
-    // Without a tree the position is still handed on.
+    // Without a tree the position is still handed on, shifted like any other.
     w.handler->moves.clear();
     w.controller->mouseDidMoveToRelativePosition(pointer);
     QCOMPARE(w.handler->moves.size(), std::size_t(1));
+    const SvFloat2 withoutTree = w.handler->moves.front();
+    QVERIFY(near(withoutTree.x, shifted.x) && near(withoutTree.y, shifted.y));
     w.activate();
     // The engine has to be up before this for the tree to exist at once; the second move then
     // finds a tree to tilt.
     w.controller->assignLayerToRender(tree());
+    // Drops the first move's position and any that activating the window delivered. Both moves
+    // use the same pointer, so an old entry could pass for the one expected below.
+    w.handler->moves.clear();
     w.controller->mouseDidMoveToRelativePosition(pointer);
-    // Takes the last entry, since activating the window may have delivered pointer moves of its
-    // own. The call above hands its position on before it returns.
-    const SvFloat2 got = w.handler->moves.back();
-    QVERIFY(near(got.x, shifted.x) && near(got.y, shifted.y));
+    // The call hands its position on before it returns, and no events are delivered in between.
+    QCOMPARE(w.handler->moves.size(), std::size_t(1));
+    const SvFloat2 withTree = w.handler->moves.front();
+    QVERIFY(near(withTree.x, shifted.x) && near(withTree.y, shifted.y));
     QVERIFY(sameRotation(orientationOf(*w.controller->currentLayerTree()),
                          tilt(degrees.x, degrees.y), 1e-4f));
 }
@@ -489,11 +494,16 @@
 
     // Moves become relative positions; the drawable over the view does not take them.
     QTest::mouseMove(&w.top, view->mapTo(&w.top, QPoint(view->width() / 2, view->height() / 2)));
-    QTRY_VERIFY(!w.handler->moves.empty());
-    const SvFloat2 last = w.handler->moves.back();
     // The middle of the view is (0, 0) and is handed on as (0, -0.15). The tolerance leaves room
     // for whole pixels: in a height of 200 one pixel is 0.01.
-    QVERIFY(near(last.x, 0, 0.02f) && near(last.y, -0.15f, 0.02f));
+    const auto lastIsTheMiddle = [&w] {
+        const auto& positions = w.handler->moves;
+        return !positions.empty() && near(positions.back().x, 0, 0.02f) &&
+               near(positions.back().y, -0.15f, 0.02f);
+    };
+    // Activating the window may have handed on where the real pointer was, so this waits for the
+    // middle and not just for any position.
+    QTRY_VERIFY(lastIsTheMiddle());
 
     // A drag, a click and the wheel are taken and go nowhere.
     int reachedParent = 0;
